The Voronoi document target has no accepted input to begin from. A fuzzing run that starts with an empty corpus must guess a whole valid body before it reaches the checks on accepted files, so cells and reopening may go untested for long. When the environment variable KORVANE_VORONOI_SEEDS names a folder, the target should write starting inputs there at start-up: bodies with one site, with the window's own saved sites, and with as many sites as the window has room for. Each must be an input the target accepts. Without the variable, runs behave as they do today.

The input of this target is not a document but the part of one that follows the header, because Run hands `header`, `data` and `size` to OpenFuzzInput, which joins them into a file. A document saved from the program therefore cannot go into a corpus as it is: its header would be read a second time, as the start of the body. Anyone who wants good starting inputs has to cut the header off by hand, at a length that only this process knows.

The lack matters because of where the checks stand. Run returns as soon as OpenFuzzInput says the file was refused, and the limit on LastPoint, the call to ComputeCells and the reopening all come after that return. With an empty corpus the fuzzer has to find a history block and a point table that agree with each other before any of them runs. The refusal path gets plenty of work from random bytes, while the accepted path probably gets very little.

The target already owns everything needed to mend this. It has a window that can save, the header's bytes, and SaveFuzzDocument, which returns the bytes of the saved file. A seed is then those bytes from `header.size()` onwards. I prefer this to keeping binary seed files beside the sources, since such files go stale when the body's format moves on, whereas these come from the same writer the target is testing.

I use an environment variable rather than a command-line flag. The fuzzing driver parses the command line itself and would have to tolerate an argument it does not know, and the Qt application is given the same argc and argv. The support code already steers the program by KORVANE_CONFIG_DIR, so a variable with that prefix fits. An unset or empty value writes nothing; the empty case needs its own test, because joining an empty folder name with "/one-site" would point at the root directory.

Three bodies seem enough. One site is the smallest figure with a cell. The window's own saved sites are already in the file "own", so I only read it back. The full one goes up to VoronoiLastSiteIndex, right at the bound that Run checks, so a small mutation of it can reach the refusal for too many sites. I leave out a document with no sites and one past the limit: the first has no cell to check, and the second would be refused, which the task rules out.

The full set needs positions that are not taken for each other, because AddSite goes through PickOrAddPoint, which probably picks a point that lies close enough. I place the sites 1.5 units apart in rows of six, with every other row shifted by 0.75. Site 0 stands at (-4.125, -2.25), site 7 at (-1.875, -0.75) and site 23, the last of the 24 the window allows, at (4.125, 2.25). The shift also keeps four neighbours from lying on one circle, so the starting figure is an ordinary one and odd cases are left to mutation.

A seed should be proved before it is written. I make Run return whether the file was taken, and WriteSeed requires true. That sends the seed through the same path as any later input, with the limit, the cells and the reopening. Acceptance alone would not show that the sites arrived, so WriteSeed also compares the last point of `scratch` with the expected index: 0, 3 or VoronoiLastSiteIndex. This works because CheckReopens has just opened the accepted document in `scratch`, and Run has compared its sites with those of `window`.

The order inside WriteSeeds follows from that use of `scratch`. The sites are added to it while it is still empty, and both of its documents are saved before the first WriteSeed, whose Run replaces its contents. `window` needs no such care, since Run ends with Restore after an accepted file. Later inputs therefore start from the same restored window, and `scratch` is reopened before each comparison anyway.

As an example, take a saved document of `header.size()` + 200 bytes. If it is given as input today, the file becomes one header, a second header and then the 200 bytes, and the reader most likely refuses it, so Run stops early. With the new lines the seed holds just the 200 bytes, the joined file is a proper document, and Run goes on to the cells and returns true. For an input of zero bytes the checks are the same before and after; only the result of Run is new, and LLVMFuzzerTestOneInput ignores it.

Writing can fail, and WriteFuzzFile reports nothing. I ignore the error of create_directories and read each seed back instead, so a folder that cannot be made and a full disk both end in the same failed check. Fixed names mean a second run overwrites its own seeds rather than piling up copies. What a trial run should confirm is that a start with the variable set leaves three files, and that the target takes each of them when it is given back as input.

@@ -3,10 +3,17 @@
 // nothing of the window: history, sites, title, file name and modified mark; an
 // accepted file holds no more points than the window has sites for, its cells can
 // be made, and it saves and opens again to the same sites.
+//
+// With KORVANE_VORONOI_SEEDS set to a folder, the target first writes a few accepted
+// bodies there (made when missing), for a corpus to start from. They hold no header:
+// a saved .vor file is not an input of this target, its body is.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,8 +79,9 @@
         window.AddSite({3, 2.5L});
         window.SetModified(true);
     }
-    void Run(const uint8_t* data, size_t size) {
-        if (!OpenFuzzInput(window, Path("input"), header, data, size, StateOf)) return;
+    // True when the file was taken; `scratch` then holds the same document.
+    bool Run(const uint8_t* data, size_t size) {
+        if (!OpenFuzzInput(window, Path("input"), header, data, size, StateOf)) return false;
         FUZZ_CHECK(window.Figure().LastPoint() <= VoronoiLastSiteIndex);
         TVoronoiSites sites;
         TVoronoiCell cells[VoronoiMaxSites];
@@ -84,6 +92,39 @@
         CheckReopens(window, scratch, Path("saved"));
         FUZZ_CHECK(SitesOf(scratch) == SitesOf(window));
         Restore();
+        return true;
+    }
+    // Inputs to start from, written to the folder `seeds`: one site, the window's own
+    // four, and as many as a window has sites for. Called before any input, while
+    // `scratch` is still empty.
+    void WriteSeeds(const std::string& seeds) {
+        std::error_code ignored; // without the folder WriteSeed fails
+        std::filesystem::create_directories(seeds, ignored);
+        std::vector<uint8_t> one;
+        for (int i = 0; i <= VoronoiLastSiteIndex; ++i) {
+            // Rows of six, every other one shifted: too far apart to pick each other.
+            TVec2 at;
+            at.x = -4.125L + 1.5L * (i % 6) + 0.75L * (i / 6 % 2);
+            at.y = -2.25L + 1.5L * (i / 6);
+            scratch.AddSite(at);
+            if (i == 0) one = SaveFuzzDocument(scratch, Path("one"));
+        }
+        // Saved before the first WriteSeed, which opens other documents in `scratch`.
+        const std::vector<uint8_t> full = SaveFuzzDocument(scratch, Path("full"));
+        WriteSeed(seeds + "/one-site", one, 0);
+        WriteSeed(seeds + "/own-sites", ReadFuzzFile(Path("own")), 3);
+        WriteSeed(seeds + "/all-sites", full, VoronoiLastSiteIndex);
+    }
+    // Writes what follows the header in a saved document to `path`, once it has passed
+    // as an input and given the sites 0..lastSite.
+    void WriteSeed(const std::string& path, const std::vector<uint8_t>& document, int lastSite) {
+        FUZZ_CHECK(document.size() > header.size());
+        const std::vector<uint8_t> body(document.begin() + static_cast<std::ptrdiff_t>(header.size()),
+                                        document.end());
+        FUZZ_CHECK(Run(body.data(), body.size()));
+        FUZZ_CHECK(scratch.Figure().LastPoint() == lastSite);
+        WriteFuzzFile(path, body);
+        FUZZ_CHECK(ReadFuzzFile(path) == body);
     }
 
     TFuzzVoronoiWin window, scratch;
@@ -97,6 +138,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     folder = StartDocumentFuzzing(argc, argv);
     state = new TState;
+    const char* seeds = std::getenv("KORVANE_VORONOI_SEEDS");
+    if (seeds && *seeds) state->WriteSeeds(seeds);
     return 0;
 }
 
